Running with `--screenshot ""` or `--screenshot=`, for example from a script whose path variable is unset, saves no picture and gives no error, so the script takes the run for a success. Such a run should end at once with an explanation on standard error and exit status 1. The help text's exit status section should mention this case.

`unattended` is true whenever `--screenshot` is present, whatever its value, so the console prompts are chosen. The timer callback asks a different question: it takes the picture only if `picture_path` is not empty. With `--screenshot ""` the two answers disagree. The program behaves as an unattended run, yet it skips `dialog.grab()` without any message. Closing the dialog then counts as status 0 in the help text, although the caller asked for a picture and got none.

`QCommandLineParser` catches only part of this. If `--screenshot` is the last argument and has no value, `parser.process` reports the missing value and ends the program with a failure status. An empty string is a value to the parser, so it passes, and so does the empty text after the equals sign in `--screenshot=`. I therefore check for it right after the arguments are processed and return 1, as for other bad command lines. I could instead drop the condition in the callback and let `save` fail on an empty file name. That would come too late, because `--select-on-start` clicks the button first and may talk to a controller in a run that cannot succeed. The message would also end in an empty path, which explains little.

Once the empty path is refused, the callback can test `unattended` directly, so the prompts and the picture depend on the same condition. A run without `--screenshot` still has `unattended` false and takes no picture. The exit status text in the help has to name the missing or empty path as well, since the manual page is made from it.

With `--screenshot "" --quit-after-screenshot`, the present code opens the dialog, skips the picture and probably exits with 0. The new code prints `no path given for --screenshot` to standard error and returns 1 before any prompts object is created. With `--screenshot out.png`, the check does not apply and the callback still reaches `dialog.grab().save`. A test should pin down status 1 and the message for both empty spellings, and a saved file for an ordinary path.

@@ -29,8 +29,8 @@
     "\n"
     "Exit status:\n"
     "  0                           the dialog was closed\n"
-    "  1                           an unknown option, or the picture of --screenshot could not\n"
-    "                              be saved\n"
+    "  1                           an unknown option, a missing or empty path of --screenshot,\n"
+    "                              or its picture could not be saved\n"
     "\n"
     "Environment:\n"
     "  VORTLINK_HID_SIM=PATH       talk to the simulated USB controllers of the quorrel-sim\n"
@@ -114,6 +114,14 @@
     // Only --screenshot switches the prompts to the console; --quit-after-screenshot alone leaves
     // message boxes in use.
     const bool unattended = parser.isSet(screenshot);
+    // The parser refuses a missing path but accepts an empty one (--screenshot "" or
+    // --screenshot=). No picture can come of that, so it ends the program here, before the dialog
+    // opens and --select-on-start reaches for a controller.
+    if (unattended && parser.value(screenshot).isEmpty()) {
+        std::fputs("no path given for --screenshot\n", stderr);
+        return 1;
+    }
+
     std::unique_ptr<user_prompts> prompts;
     if (unattended)
         prompts = std::make_unique<console_prompts>();
@@ -135,7 +143,7 @@
             // to its end before the picture is taken.
             if (select)
                 dialog.findChild<QPushButton *>("select_device_button")->click();
-            if (!picture_path.isEmpty()) {
+            if (unattended) {
                 if (dialog.grab().save(picture_path, "PNG")) {
                     // The path is printed and flushed at once, so a script reading the output gets
                     // it while the dialog may still be open.
